The UI has no keyboard way to move the selection. Someone who fills in a form with several input fields has to reach for the pointer between fields, because pressing Tab leaves the selected object where it is.

Tab should move the selection to the next usable control of the same canvas in hierarchy order, and Shift+Tab to the previous one, going round at the ends. When no active control is selected, Tab should enter the topmost canvas that has a usable control. Text typed in the frame of the Tab press must still reach the old field, and Tab should do nothing during a press or drag.

At the end of its frame work, PreUpdate takes the object in `selected_`, sends it `OnUpdateSelected` and records the pointer position. Nothing there looks at the keyboard to decide which object should be selected next. Input fields and other selectables do call `SetSelectedGameObject`, but only to select or deselect themselves, so no single control can know which one comes after it. The event system holds the selection, so the step from one control to the next belongs here.

The order has to be predictable, and the simplest one available is hierarchy order. `GetComponentsInChildren<Selectable>()` on the canvas object walks depth first, parents before children, and leaves out inactive objects. For Shift+Tab I reverse that list, so one search serves both directions. I considered choosing neighbours by screen position, but that needs a rule for rows and columns, and it gives surprising results when two controls are nearly level.

Being on an active object is not enough for a control to receive the selection. A disabled behaviour is skipped for events through `Listens`, and a control can also be non-interactable by itself or because of a CanvasGroup above it, which `IsInteractable` answers. I combine the two in `Usable`. I do not change `InControl`, which asks only about interactability, because it decides whether the game may use a tap, and that answer should not move with this feature.

The current control is looked up in the unfiltered list. If I removed the unusable controls first, a button that became non-interactable while selected would lose its place, and Tab would jump to the start of a canvas. With the whole list, its position is still known, and only the destination has to be usable. The search runs from just after the current entry to the end, then from the beginning up to the current entry. When no other control qualifies, the second search ends on the current entry itself, so the selection stays where it is.

Take a canvas with Name, Password, Login and Cancel in that order, where Login is not interactable and Password is selected. Today a frame with Tab down sends `OnUpdateSelected` to Password, and Password is still selected afterwards. With the new behaviour Password gets the same call, the search starts at Login, rejects it and selects Cancel. Another Tab finds nothing after Cancel, searches from the start and selects Name. From Name, Shift+Tab searches the reversed list Cancel, Login, Password, Name, finds nothing after Name and goes round to Cancel.

If nothing is selected, there is no place to continue from. The same is true when the selected object sits in a closed dialog, since an inactive object is absent from the list, or when its root canvas is disabled. In these cases I go through `UISystem::SortedCanvases`, which is ordered bottom first, from its end. The first usable control of the topmost canvas that has one is taken, or the last one for Shift+Tab. Canvases without a usable control, such as a plain fade overlay, are passed over. If none has one, the function returns the object it was given, and `SetSelectedGameObject` has nothing to do.

Staying inside one canvas while a control is selected is deliberate. A dialog on its own canvas should keep the keyboard to itself, not let Tab wander into the screen behind it. Cycling through every canvas would be just as easy to write, but it would make that leak the normal case.

The timing within the frame matters. Input fields read typed text in `OnUpdateSelected`, so moving the selection before that call would hand the text of this frame to the wrong field. I therefore handle Tab after the call and read `selected_` again, because the handler may have changed the selection. Key state and text are separate in `InputState`, so a letter typed after Tab within the same frame also goes to the old field. That is an acceptable limit, since the frame does not record the order of the two.

While `press_` or `drag_` is set, a control is in the middle of a pointer interaction, and taking the selection from it then would leave its pressed and selected states at odds, so Tab is ignored. The key is not consumed either: game code that asks for Tab in Update still sees it. The key names follow SDL spelling, as the input header says, so the shifts are "Left Shift" and "Right Shift". The change goes through `SetSelectedGameObject`, so the deselect and select handlers run as they do for any other selection.

Tests should pin down forward and backward steps, going round at both ends, and skipping a non-interactable control. They should also cover Tab with nothing selected while two canvases are stacked, and Tab while the pointer is held on a button. One more case should queue text and Tab in the same frame and check that the text lands in the first field while the second one ends up selected. An input field probably begins editing from its `OnSelect`, which that test would confirm as well.

@@ -1,6 +1,7 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -15,6 +16,9 @@
   auto* b = dynamic_cast<Behaviour*>(c);
   return !b || b->isActiveAndEnabled();
 }
+
+// Whether the keyboard may select the control: it is active, enabled and interactable.
+bool Usable(Selectable* control) { return Listens(control) && control->IsInteractable(); }
 
 // The nearest object from `from` upward with an active handler of kind I.
 template <class I>
@@ -79,6 +83,39 @@
 bool InControl(const SceneObject* hit) {
   const Selectable* control = hit ? hit->GetComponentInParent<Selectable>() : nullptr;
   return control && control->IsInteractable();
+}
+
+// The controls on active objects of a canvas in the order Tab visits them: hierarchy order, or
+// its reverse when going backward. Unusable ones are listed too, as they still hold a place.
+std::vector<Selectable*> TabOrder(Canvas& canvas, bool backward) {
+  std::vector<Selectable*> controls = canvas.gameObject()->GetComponentsInChildren<Selectable>();
+  if (backward) std::reverse(controls.begin(), controls.end());
+  return controls;
+}
+
+// The object Tab selects after `from` (which may be null): the next usable control of the same
+// canvas, going round at the end. When `from` is no active control of an enabled canvas, the
+// first usable control of the topmost canvas that has one. `from` itself when there is no other.
+SceneObject* NextControl(World& world, SceneObject* from, bool backward) {
+  Canvas* own = from ? Canvas::Of(from) : nullptr;
+  if (own && Listens(own)) {
+    const std::vector<Selectable*> controls = TabOrder(*own, backward);
+    const auto at = std::find_if(controls.begin(), controls.end(),
+                                 [from](Selectable* c) { return c->gameObject() == from; });
+    if (at != controls.end()) {
+      auto next = std::find_if(at + 1, controls.end(), Usable);
+      // This second search ends on `at`, the current control, when no other is usable.
+      if (next == controls.end()) next = std::find_if(controls.begin(), at, Usable);
+      return (*next)->gameObject();
+    }
+  }
+  const std::vector<Canvas*> canvases = UISystem::SortedCanvases(world);  // bottom first
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    const std::vector<Selectable*> controls = TabOrder(**it, backward);
+    const auto first = std::find_if(controls.begin(), controls.end(), Usable);
+    if (first != controls.end()) return (*first)->gameObject();
+  }
+  return from;
 }
 
 }  // namespace
@@ -218,6 +255,13 @@
   if (SceneObject* sel = selected_.get())
     Send<IUpdateSelectedHandler>(world, sel, "OnUpdateSelected",
                                  [](IUpdateSelectedHandler& h) { h.OnUpdateSelected(); });
+  // Tab moves the selection on, Shift+Tab back. This comes after the selected object has read
+  // the frame's text, so that text typed just before Tab stays in its field. A control that is
+  // being pressed or dragged keeps the selection.
+  if (input.keyDown("Tab") && !press_ && !drag_) {
+    const bool backward = input.key("Left Shift") || input.key("Right Shift");
+    SetSelectedGameObject(NextControl(world, selected_.get(), backward));
+  }
   lastPosition_ = pos;
 }
 
